The screenshots tool always takes everything: every window of the pupils' program, then the teacher's journal and its PDF report. Someone who changed only one side still waits for the other, and its files are rewritten too. Let an optional second argument, `course` or `journal`, pick one part. With the folder alone, the tool takes everything as before, and any other second argument gets the usage message.

Today main accepts exactly one argument. Any argument count other than 2, with the program name included, prints the usage line and returns 2. After that check, nothing lets the caller choose. The block that starts a Program always runs, and saveJournal(folder) always follows it. The two parts are almost independent: they share the output folder, the scratch folder, the answering dialogs and the ok flag. Refreshing the journal's pictures after a change to the journal therefore also starts the course and rewrites its pictures, for no benefit.

I let the second argument name the part and keep two flags, takeCourse and takeJournal. Both start true when only the folder is given. With a third entry in the argument list, each flag is true only if that entry equals its word. If both flags are false, main prints the usage line and returns 2, so that one test covers a missing folder, too many arguments and an unknown word. The alternative is to pick single pictures by file name. However, each part is a sequence that opens windows and changes their state as it goes, so skipping steps inside it would need much more care. The split between the Program block and saveJournal is already there, and it matches what people work on.

Take `screenshots out journal`. At present the argument list has 3 entries, so the program prints the usage line and returns 2. With the change, takeCourse is false and takeJournal is true, the Program block is skipped, and only saveJournal runs. For `screenshots out`, the list has 2 entries, both flags are true, and both parts run in the same order as now. A folder that happens to be called journal still works, because `screenshots journal` has only 2 entries and the word is read as the folder. `screenshots out jurnal` leaves both flags false and returns 2 before any folder is created.

The ok flag needs attention. It starts as false, and the journal's line combines its own result with ok. If the course block is skipped, that false would survive, and a successful journal run would return 1. I start ok at true instead, so that a part left out does not count as a failure. When the course block runs, its saves still feed ok as they do now, and a failed picture still makes the exit code 1. The dialogs stay installed for either part, and the scratch folder is still made in both cases, since the journal part probably writes its made-up class into the working folder.

One thing still has to be checked: the journal now can run without a Program having been made first. Program also loads the pictures and gives every window its icon. A grabbed widget does not include the title bar, so the icon should not matter, but I would compare journal.png from a full run with one from a journal-only run. Beyond that, a check should pin down the exit code 2 for an unknown word, and that each word writes its own files and leaves the other part's files alone.

@@ -3,7 +3,10 @@
 // as it shows itself, one PNG per window; then the teacher's journal on a made-up class, and
 // its printed report as PDF.
 //
-// Usage: screenshots OUTPUT_FOLDER   (run it under a real or virtual X server)
+// Usage: screenshots OUTPUT_FOLDER [course|journal]   (run it under a real or virtual X server)
+//
+// With `course` it takes only the windows of the pupils' program, with `journal` only the
+// journal's pictures and its report; with the folder alone, all of them.
 
 #include "courserules.h"
 #include "cp1251.h"
@@ -239,11 +242,20 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mouse-tutor"));
-    if (QApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    const QStringList arguments = QApplication::arguments();
+    // Both parts with the folder alone; with a second argument the part it names, and neither
+    // for a word that names none.
+    bool takeCourse = arguments.size() == 2;
+    bool takeJournal = takeCourse;
+    if (arguments.size() == 3) {
+        takeCourse = arguments.at(2) == QStringLiteral("course");
+        takeJournal = arguments.at(2) == QStringLiteral("journal");
+    }
+    if (!takeCourse && !takeJournal) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [course|journal]\n");
         return 2;
     }
-    const QDir folder(QDir(QApplication::arguments().at(1)).absolutePath());
+    const QDir folder(QDir(arguments.at(1)).absolutePath());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -258,8 +270,8 @@
 
     AnsweringDialogs dialogs;
     Runtime::setDialogs(&dialogs);
-    bool ok = false;
-    {
+    bool ok = true; // a part left out is no failure
+    if (takeCourse) {
         Program program;
         program.start();
         settle(600);
@@ -284,7 +296,8 @@
         }
         ok = save(fres, folder, "results.png") && ok;
     }
-    ok = saveJournal(folder) && ok;
+    if (takeJournal)
+        ok = saveJournal(folder) && ok;
     Runtime::setDialogs(nullptr);
     return ok ? 0 : 1;
 }
